The practice drills of topics 19, 20 and 21 type the even-numbered problems in lowest terms and the odd-numbered ones as drawn. No drill is therefore answered in one form from start to finish, although a child will normally keep to one.

Please cover each of the three topics with a full-marks practice answered entirely as drawn, and another entirely in lowest terms. The existing drills should stay as they are. When grading fails, the failure should show the answers that were typed. The test report should say how many problems were reducible, and screenshots of the new drills must not overwrite the present ones.

The drill helper `answerTen` decides the form of an answer from the problem number alone. It passes `n % 2 == 0` to `typeAnswer`, so problems 2, 4, 6, 8 and 10 are typed in lowest terms and problems 1, 3, 5, 7 and 9 are typed as drawn. The comment above that call gives the reason: either form is right. As a quick check of both forms in one pass this is sensible, and I want to keep it.

The weakness is that the two forms are only tested mixed together. A child who has learned to reduce will reduce every time, and a child who has not will never do it. Neither of those drills is run from problem 1 to problem 10 today. If the program treated the form differently on the first problem, for example, no present drill would reduce that problem.

Chance plays a part as well. The problems are read off the screen, so the test does not choose them, and a fraction such as 3/7 looks the same in both forms. With only five problems typed in lowest terms, a run may contain few answers that really differ from the drawn form. Reducing all ten gives every reducible problem in the drill a chance to count.

Take a topic 19 problem with 8 pieces of which 2 are eaten, appearing as problem 1. Under the present lines `n % 2 == 0` is false, so the answer goes in as 2/8. The same problem as number 2 goes in as 1/4. In a drill kept to lowest terms both positions give 1/4, and in a drill kept to the drawn form both give 2/8.

For topic 20, take 1/6 + 2/6 as problem 5. Today the result is typed as 3/6, because 5 is odd. With the lowest-terms form, the result becomes 1/2 while the two fractions on the left keep the denominator 6. That matches the text in `p.lowest`, which is 1/6+2/6=1/2, whereas `p.answer` reads 1/6+2/6=3/6.

I express the choice as a small enum, `AnswerForm`, with the values `ByTurns`, `AsDrawn` and `Lowest`. A plain `bool` would not do, because there are three behaviours once the alternating one is kept. A function `inLowestTerms` turns the form and the problem number into the `bool` that `typeAnswer` already takes, so the typing code itself needs no change.

Another way would be to replace the alternating drills by the two uniform ones. I decide against that, because it would drop a case that is covered now: a child who changes form between problems within the same drill. The three existing practice tests keep calling `practice` with the topic alone, and the default `ByTurns` gives them the same sequence of forms as before.

In `answerTen` the new parameter goes last, after `wrong`, and also defaults to `ByTurns`. The exam test probably calls the helper with a set of problems to miss, and such a call still compiles and means the same thing. `practice` passes an empty set explicitly, because it has to reach the parameter behind it.

Once a whole drill depends on one form, a failure needs more information than it gives today. The `SCOPED_TRACE(n)` in the loop ends with each problem, while the verdict arrives only in `grade`, after all ten have been answered. If the message there is not the expected one, nothing says which fractions were typed. I therefore collect one line per problem in a fixture member, and `grade` puts that text into its own trace.

A deliberately wrong answer needs care in that list. `answerTen` asks `typeAnswer` for a numerator one higher in that case, so printing only `p.answer` or `p.lowest` would show the right answer where a wrong one was typed. The line for such a problem carries a remark that the numerator was typed one too high. Without the remark, someone reading a failed exam would look for the fault in the wrong place.

I also count the problems where `p.lowest` differs from `p.answer`, and `grade` stores the number with `RecordProperty` under the key `reducible`. I do not assert a minimum. The program picks the problems, and a drill with no reducible fraction at all would probably be legitimate, so such a check could fail although nothing is wrong. As a property in the test report, the number shows how much a given lowest-terms run really exercised.

The screenshots need attention too. The name is built from the topic and the kind, so a second drill of topic 19 would write to the same `fraction_19_kind1` as the first, and the picture left over would depend on which test ran last. A suffix from the form prevents this: the new drills write `fraction_19_kind1_drawn` and `fraction_19_kind1_lowest`. The alternating drill has an empty suffix, so its pictures keep their present names.

The new tests should pin down the same outcome as the existing practice tests, since the form must not influence the result. Each one goes through `practice`, so it expects the message やった！　ぜんもんせいかいだ！ and then the same checks on the practice record. Both forms are already accepted in all three topics by the alternating drills, so the uniform drills ask nothing new of the program's rules. They only apply those rules at every problem number.

I write the six cases as separate `TEST_F` bodies, like the one for topic 21 that precedes them, instead of introducing a parameterised suite. A failing name then states the topic and the form directly. The cost is running time, because six more drills start the real program, and I accept that for drills that each stand for one way a child actually answers. I leave the exam's form alone, since its subject is the pass and the review.

@@ -172,6 +172,41 @@
     pressDigit(app, p.s / g + offBy);
 }
 
+// The form in which the answers of a drill are typed; each of them is right.
+enum class AnswerForm {
+    ByTurns, // the odd problems as drawn, the even ones in lowest terms
+    AsDrawn, // all ten over the denominator of the problem
+    Lowest, // all ten in lowest terms
+};
+
+// Whether problem n of a drill is answered in lowest terms.
+bool inLowestTerms(AnswerForm form, int n)
+{
+    switch (form) {
+    case AnswerForm::AsDrawn:
+        return false;
+    case AnswerForm::Lowest:
+        return true;
+    case AnswerForm::ByTurns:
+        break;
+    }
+    return n % 2 == 0;
+}
+
+// Keeps the screenshots of the drills of one topic apart.
+std::string screenshotSuffix(AnswerForm form)
+{
+    switch (form) {
+    case AnswerForm::AsDrawn:
+        return "_drawn";
+    case AnswerForm::Lowest:
+        return "_lowest";
+    case AnswerForm::ByTurns:
+        break;
+    }
+    return "";
+}
+
 Problem readProblem(ProgramDriver &app, int topic)
 {
     return topic == 19 ? readNaming(app) : readFormula(app, topic);
@@ -184,7 +219,8 @@
 
     // Answers the ten problems of a started drill; the ones listed wrongly.
     // Each kind's first problem is photographed with its answer typed.
-    void answerTen(ProgramDriver &app, int topic, std::set<int> wrong = {})
+    void answerTen(ProgramDriver &app, int topic, std::set<int> wrong = {},
+                   AnswerForm form = AnswerForm::ByTurns)
     {
         std::set<int> kindsShot;
         for (int n = 1; n <= 10; ++n) {
@@ -193,12 +229,17 @@
                       std::to_string(n));
             const Problem p = readProblem(app, topic);
             ASSERT_FALSE(p.answer.empty());
-            // Every other problem is answered in lowest terms: either form
-            // is right.
-            typeAnswer(app, topic, p, n % 2 == 0, wrong.count(n) ? 1 : 0);
+            const bool lowest = inLowestTerms(form, n);
+            const bool miss = wrong.count(n) > 0;
+            typedAnswers += std::to_string(n) + ") " + (lowest ? p.lowest : p.answer)
+                + (miss ? " (numerator typed one too high)" : "") + "\n";
+            if (p.lowest != p.answer) {
+                ++reducible;
+            }
+            typeAnswer(app, topic, p, lowest, miss ? 1 : 0);
             if (kindsShot.insert(p.kind).second) {
-                const std::string name
-                    = "fraction_" + std::to_string(topic) + "_kind" + std::to_string(p.kind);
+                const std::string name = "fraction_" + std::to_string(topic) + "_kind"
+                    + std::to_string(p.kind) + screenshotSuffix(form);
                 EXPECT_EQ(app.ask(std::string("screenshot ") + mondai2 + " "
                                   + screenshotPath(name.c_str())),
                           "ok");
@@ -208,6 +249,11 @@
     }
     void grade(ProgramDriver &app, const std::vector<std::string> &messages)
     {
+        // The verdict comes after all ten: a failure shows what was typed.
+        SCOPED_TRACE("answers typed:\n" + typedAnswers);
+        // The problems are the program's choice, so their number is only
+        // reported, not checked.
+        RecordProperty("reducible", reducible);
         EXPECT_EQ(answerBox(app), "もんだいは終わりました。\\nさあ、さい点をしましょう。");
         ASSERT_EQ(app.waitFor("controls frmSaiten1"), "ok");
         ASSERT_EQ(app.ask("click frmSaiten1 cmdSaiten"), "ok");
@@ -216,11 +262,11 @@
         }
     }
 
-    void practice(int topic)
+    void practice(int topic, AnswerForm form = AnswerForm::ByTurns)
     {
         writeNewPlayer(programDir);
         auto app = startPractice(programDir, windowsDir, topic, mondai2);
-        answerTen(*app, topic);
+        answerTen(*app, topic, {}, form);
         grade(*app, {"やった！　ぜんもんせいかいだ！"});
         ASSERT_EQ(app->waitFor("controls frmMenu"), "ok");
         // One practice record: Kind 2, the topic, ten answered, ten right,
@@ -238,6 +284,8 @@
 
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
+    std::string typedAnswers; // by answerTen, a line for each problem
+    int reducible = 0; // the problems whose two forms differ
 };
 
 TEST_F(FractionEndToEnd, PracticeOfTopic19ScoresFullMarks)
@@ -253,6 +301,37 @@
 TEST_F(FractionEndToEnd, PracticeOfTopic21ScoresFullMarks)
 {
     practice(21);
+}
+
+// A child keeps to one form through the whole drill.
+TEST_F(FractionEndToEnd, PracticeOfTopic19AsDrawnScoresFullMarks)
+{
+    practice(19, AnswerForm::AsDrawn);
+}
+
+TEST_F(FractionEndToEnd, PracticeOfTopic20AsDrawnScoresFullMarks)
+{
+    practice(20, AnswerForm::AsDrawn);
+}
+
+TEST_F(FractionEndToEnd, PracticeOfTopic21AsDrawnScoresFullMarks)
+{
+    practice(21, AnswerForm::AsDrawn);
+}
+
+TEST_F(FractionEndToEnd, PracticeOfTopic19InLowestTermsScoresFullMarks)
+{
+    practice(19, AnswerForm::Lowest);
+}
+
+TEST_F(FractionEndToEnd, PracticeOfTopic20InLowestTermsScoresFullMarks)
+{
+    practice(20, AnswerForm::Lowest);
+}
+
+TEST_F(FractionEndToEnd, PracticeOfTopic21InLowestTermsScoresFullMarks)
+{
+    practice(21, AnswerForm::Lowest);
 }
 
 TEST_F(FractionEndToEnd, TheExamOfTopic19FromTheIslandMapWithAReview)
